The character image tool draws at fixed sizes only: 128 x 128 pixels for portraits and 64 x 64 for the hosts' face textures. Anyone who needs sharper pictures, say for a high-density screen, has to change the source and rebuild. Let the caller give an optional whole-number scale from 1 to 8 after the output folder, which multiplies the sides of the portraits and the face textures alike. Without it, the images must keep today's sizes. A scale that is not a whole number in that range should be refused with a clear message and exit code 2, before any image is drawn.

The sizes of the images are literals in the drawing functions. `DrawPortrait` and `DrawNubaro` each construct `Canvas portrait(128)`, and `DrawHost` constructs `Canvas face(64)` for both the open-eyed and the closed-eyed texture. `main` accepts exactly one argument, the output folder, because it checks `argc != 2`. So there is no way to ask for a larger picture without touching the code.

The drawing itself does not seem to stand in the way. The shapes passed to `Fill` next to those constructors use fractions: the portrait background is `Ellipse(0.5, 0.5, 0.5, 0.5)` and the face background is `Box(0, 0, 1, 1)`. These are coordinates relative to the canvas, so a larger `Canvas` probably yields the same picture with more pixels, with no shape to adjust. The only pixel counts I need to change are the constructor arguments.

I make the scale one whole number that multiplies both sizes, rather than taking two pixel sizes. A portrait is twice as wide as a face texture today, and a shared factor keeps that ratio whatever the caller picks. Whole factors also keep both sides powers of two when the factor is one, which is convenient for textures. Two free sizes would need two arguments and two checks for a need that nothing here suggests.

The scale is an optional second positional argument, since the tool already takes its folder by position and has no flags. The drawing functions receive it as a parameter next to `folder`, which is how they already get what they need from `main`. A global variable would touch fewer signatures, but it would hide an input that changes the output. The two base sizes become named constants, because 128 is otherwise repeated in two functions and would have to be kept in step by hand.

An upper limit is needed because the cost grows with the square of the scale, and each pixel is sampled 4 x 4 times. With a limit of 8, a portrait is 1024 pixels a side and a face texture 512, which is ample for images of this kind and still cheap enough for a command-line tool. Without a limit, a slip such as an extra zero could ask for an enormous canvas, and a big enough number would overflow the `int` multiplication.

For reading the number I use `std::from_chars`, not `std::atoi` or `std::stoi`. `std::atoi` turns `abc` into 0 and reads `2x` as 2, while `std::stoi` also accepts `2x` unless the stop position is checked, and it throws on bad input. `std::from_chars` reports an error code and where it stopped, so I can require both a clean result and that the whole text was used. Both checks matter: an empty argument stops at the end of the text but carries an error, and so does a number too large for `int`, while `2x` carries no error but stops early.

Take the arguments `out 4`. At present `argc` is 3, so `main` prints the usage line and returns 2 without drawing. With the new code `ParseScale` sets `scale` to 4, so portraits come out at 512 x 512 and face textures at 256 x 256. The file names stay the same, because they are built from the folder and the character's name. That means a scaled run into an existing folder overwrites the images there, so the caller chooses the folder accordingly.

With just `out`, `argc` is 2, `scale` stays at 1, and the canvases are 128 and 64 as they are today. With `out 0`, `out 9` or `out 2x`, `ParseScale` returns false, and `main` prints what it expected together with the text it was given, then returns 2. That is the code the usage error already returns, which suits another mistake in the arguments. The check sits right after the folder is read, so a bad scale cannot leave a folder half rewritten.

The header comment shows how to run the tool, so it has to mention the new argument and the resulting sizes, and the usage line has to match. The comment's promise that the same run always writes the same bytes still holds, because the scale is part of the run and brings in nothing that varies between runs.

A test should run the tool with only a folder and check that the portraits are 128 pixels a side and the face textures 64, ideally comparing the bytes with the images from before. It should then run with a scale of 2 and expect 256 and 128, including for Nubaro, whose portrait has its own drawing function and would be easy to miss. Finally, it should pass 1 and 8 as accepted limits, and 0, 9, `-1`, `2x` and an empty string as refusals, each giving exit code 2 and no files in an empty folder.

@@ -4,11 +4,16 @@
 // faces from circles, ellipses and arcs, smoothed by sampling each pixel 4 x 4
 // times; the same run always writes the same bytes.
 //
-//   kemu_make_character_images OUT_FOLDER
+//   kemu_make_character_images OUT_FOLDER [SCALE]
+//
+// SCALE is a whole number from 1 to 8, and 1 when left out. Portraits are
+// 128 * SCALE pixels wide and high, face textures 64 * SCALE; the pictures and
+// the file names are the same at every scale.
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -173,18 +178,25 @@
   }
 }
 
-bool DrawPortrait(const Character& who, const std::string& folder) {
-  Canvas portrait(128);
+// Sides of the square images in pixels at scale 1.
+constexpr int kPortraitSize = 128;
+constexpr int kFaceSize = 64;
+
+// Drawing time and memory grow with the square of the scale, so it has a limit.
+constexpr int kMaxScale = 8;
+
+bool DrawPortrait(const Character& who, const std::string& folder, int scale) {
+  Canvas portrait(kPortraitSize * scale);
   portrait.Fill(Ellipse(0.5, 0.5, 0.5, 0.5), who.background);
   portrait.Fill(Both(Ellipse(0.5, 1.05, 0.38, 0.30), Ellipse(0.5, 0.5, 0.5, 0.5)), who.accent);  // shoulders
   DrawFace(portrait, who, true);
   return portrait.WritePng(folder + "/" + who.name + "_retrato.png");
 }
 
-bool DrawHost(const Character& who, const std::string& folder) {
-  bool ok = DrawPortrait(who, folder);
+bool DrawHost(const Character& who, const std::string& folder, int scale) {
+  bool ok = DrawPortrait(who, folder, scale);
   for (const bool open : {true, false}) {
-    Canvas face(64);
+    Canvas face(kFaceSize * scale);
     face.Fill(Box(0, 0, 1, 1), who.skin);  // a texture has no transparent corners
     DrawFace(face, who, open);
     ok = face.WritePng(folder + "/" + who.name + (open ? "_ojos_abiertos.png" : "_ojos_cerrados.png")) && ok;
@@ -193,10 +205,10 @@
 }
 
 // Nubaro is a little cloud with a face.
-bool DrawNubaro(const std::string& folder) {
+bool DrawNubaro(const std::string& folder, int scale) {
   const Character nubaro{"nubaro",      Hex(0xf4fbff), Hex(0xffffff), Hex(0x1a3a4a),
                          Hex(0xf6a5b5), Hex(0x13adaa), Hex(0xbfeeed)};
-  Canvas portrait(128);
+  Canvas portrait(kPortraitSize * scale);
   portrait.Fill(Ellipse(0.5, 0.5, 0.5, 0.5), nubaro.background);
   for (const auto& [x, y, r] :
        {std::tuple{0.30, 0.50, 0.20}, {0.50, 0.38, 0.24}, {0.70, 0.50, 0.20}, {0.40, 0.64, 0.20}, {0.60, 0.64, 0.20}}) {
@@ -210,14 +222,32 @@
   return portrait.WritePng(folder + "/nubaro_retrato.png");
 }
 
+// Reads a whole number from 1 to kMaxScale. Any other text gives false and
+// leaves `scale` as it was.
+bool ParseScale(const std::string& text, int& scale) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 1 || value > kMaxScale) return false;
+  scale = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kemu_make_character_images OUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kemu_make_character_images OUT_FOLDER [SCALE]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  int scale = 1;
+  if (argc == 3 && !ParseScale(argv[2], scale)) {
+    std::fprintf(stderr, "kemu_make_character_images: SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxScale, argv[2]);
+    return 2;
+  }
   const Character hosts[] = {
       // Doña Aurelia keeps the cathedral's bells: grey bun, orange scarf.
       {"aurelia", Hex(0xf2c9a5), Hex(0xb8b8c0), Hex(0x4a3020), Hex(0xe8918a), Hex(0xe65a14), Hex(0xfde2c8),
@@ -232,7 +262,7 @@
       {"bruno", Hex(0xf0c29a), Hex(0x6b4226), Hex(0x3a2a1a), Hex(0xe59080), Hex(0x3a7d44), Hex(0xf3ecc8),
        Headwear::Beret, false, true},
   };
-  bool ok = DrawNubaro(folder);
-  for (const Character& host : hosts) ok = DrawHost(host, folder) && ok;
+  bool ok = DrawNubaro(folder, scale);
+  for (const Character& host : hosts) ok = DrawHost(host, folder, scale) && ok;
   return ok ? 0 : 1;
 }
